When the telemetry client's remote configuration or a record fails, the log rarely says why. A configuration request that never got an answer logs an empty reason, an answer without "data" is dropped in silence, and a dropped record is named by neither type nor address. Starting without a telemetry endpoint also passes unnoticed. These cases should leave a warning that says what failed and why, with access keys masked in any address shown. `LoadRemoteConfig` should also stop throwing standard exceptions at its caller when the request cannot be started, and warn instead, as `Send` does.

The failure paths of `NetManager` mostly exist already, but they say too little. `CallbackFail` logs one warning with an excerpt of `request.text()`, which is the body of the answer. When the device is offline, the connection is refused or the exchange times out, there is usually no body at all, so the warning stops right after its colon. The reason is sitting in `request.error()`, and nobody prints it.

`CallbackSuccess` has a different gap. It returns at once when the body is empty or does not contain the text "data", and the comment there says outright that no log line is written. For someone wondering why a new configuration never arrives, this looks the same as a request that was never sent. The other refusal, where `OnData` answers false, does warn, but it does not say which request produced the answer.

The two sending functions also disagree. `Send` catches a `std::exception` from `NetMonobehavior`, warns and lets the caller carry on. `LoadRemoteConfig` calls `LoadEvent` with no such protection. `LoadEvent` probably starts its routine the same way and throws when the object is inactive, so a request for optional configuration can throw into whoever asked for it. I want both to behave alike: a warning, and the caller continues.

The warning in `Send` itself carries only `error.what()`. The record's type and JSON are logged a few lines earlier through `LogBlue`, but the address is not, and a reader who filters for the exception line has neither. I keep the existing beginning of that text, because people may search for it, and put the record's `TypeName()` and the address behind the exception text.

Then there is `Start`. It accepts whatever `uri` it is given, and `NetMonobehavior` passes an empty string when the application has no endpoint configured. `HttpClient` treats an empty address as an immediate connection failure, so every record meant for that endpoint is lost, and the cause is a setting rather than the network. One warning at start, naming the application identifier, points at the cause. I do not reject the empty value or stop the start, because the device announcement and the configuration request go to other addresses and are still worth sending.

For the configuration callbacks I want one shared description of an exchange, built in one place so that the warnings cannot drift apart. `HttpRequest` already offers everything needed: the method and address through `spec()`, the failure text through `error()`, and the status through `responseCode()`. When there is an error text I use it alone, since for an HTTP error it already is the status line, and printing the number as well would only repeat it. When there is none, the status is the useful part.

Addresses need care before they reach a log. The configuration address may carry a key as a query parameter, and the service settings already provide `MaskSecrets` for log lines, so I apply it to the address and to the error text. The result then goes through `Excerpt`, the same treatment the file gives to bodies, which escapes line breaks and keeps the text to a bounded length. An empty address is written as "(no address)", because otherwise the sentence would have a hole exactly where the problem is.

Take a configuration request that is refused, with an empty body and an error text of "Connection refused". Today the line reads "failed remote callback: " and ends there. Afterwards it reads "failed remote callback: no answer body (GET, the address, then : Connection refused)", so the reader sees both the request and the cause. For a 404 with the body "missing", today's line is "failed remote callback: missing"; the new one starts with the same words and adds the method, the address and "HTTP/1.1 404 Not Found" in parentheses.

The second example is an answer with status 200 and the body {"code":"1"}. Today `find("data")` gives `npos` and the function returns without a trace. With the change it still returns at the same point, nothing is stored and `OnCallback` is not raised, but a warning quotes the body and ends with "status 200". An empty body gets its own wording, because quoting nothing would recreate the problem I am removing. The text search itself stays as it is: a body that contains "data" anywhere still goes on to `OnData`.

In `LoadRemoteConfig` I catch `std::exception` and not `std::runtime_error`, to match `Send`. The warning names the key that was asked for, as an excerpt, and an empty key shows as an empty pair of quotes, which stands for the whole configuration. The two lambdas keep going through `Instance()`, so an answer still reaches a session that has replaced this one. A failure to start does not go through `CallbackFail`, because that function needs a request and none exists at that point.

I considered raising `OnCallback` or adding a failure event so that the game could react. That would tell subscribers about a configuration that was not stored, and a new event would have to be declared in the header. The gap is one of diagnosis, so warnings are enough, and the order of calls and the conditions for storing a configuration remain as they are.

A test can pin this down with captured log lines. An offline configuration request should give a warning with a non-empty reason, an answer without "data" should give one warning and leave `OnCallback` unraised, and an address with an access key should show "***" in place of its value. `LoadRemoteConfig` on an inactive object should return normally and warn. Existing checks that look for the start of the current messages should still hold, since I only append to them; one that compares a whole line would have to be checked.

@@ -29,6 +29,26 @@
     return manager;
 }
 
+// An address or a transfer's error made fit for a warning: keys are masked, and the text stays on
+// one line and within the length of an excerpt.
+std::string ForLog(const std::string& text) {
+    return platform::Log::Excerpt(MaskSecrets(text));
+}
+
+// An empty address is named as such, so that the warning has no gap where the problem is.
+std::string AddressForLog(const std::string& url) {
+    return url.empty() ? "(no address)" : ForLog(url);
+}
+
+// Which request it was and how it ended: "GET <address>: HTTP/1.1 404 Not Found". A request
+// without an error text gives its status instead: "GET <address>: status 200".
+std::string Outcome(const platform::HttpRequest& request) {
+    const std::string ending = request.error().empty()
+                                   ? "status " + std::to_string(request.responseCode())
+                                   : ForLog(request.error());
+    return request.spec().method + " " + AddressForLog(request.spec().url) + ": " + ending;
+}
+
 // The text is an argument and not the format, so the braces of a JSON record are printed as they
 // are.
 void LogBlue(const std::string& text) {
@@ -51,6 +71,10 @@
 
 void NetManager::Start(std::string uri) {
     this->uri = std::move(uri);
+    // Not a reason to stop: the announcement and the configuration request have other addresses.
+    if (this->uri.empty())
+        platform::Log::Warning("No telemetry endpoint for application '{}': its records will fail",
+                               platform::Device::ApplicationIdentifier());
     version = platform::Device::ApplicationVersion();
     // Here `platform` is the field, while `platform::` still finds the namespace, since lookup
     // before `::` ignores data members.
@@ -75,10 +99,19 @@
 }
 
 void NetManager::LoadRemoteConfig(const std::string& keyValue) {
-    // Reached through Instance when the answer comes: a fresh session may have replaced this one.
-    NetMonobehavior::Instance()->LoadEvent(
-        keyValue, [](const platform::HttpRequest& request) { Instance().CallbackSuccess(request); },
-        [](const platform::HttpRequest& request) { Instance().CallbackFail(request); });
+    // As in Send, a request that cannot be started ends in a warning and the caller carries on;
+    // there is no request to hand to CallbackFail then.
+    try {
+        // Reached through Instance when the answer comes: a fresh session may have replaced this
+        // one.
+        NetMonobehavior::Instance()->LoadEvent(
+            keyValue,
+            [](const platform::HttpRequest& request) { Instance().CallbackSuccess(request); },
+            [](const platform::HttpRequest& request) { Instance().CallbackFail(request); });
+    } catch (const std::exception& error) {
+        platform::Log::Warning("The remote configuration for key '{}' was not requested: {}",
+                               platform::Log::Excerpt(keyValue), error.what());
+    }
 }
 
 void NetManager::Send(const CSMessage& message) {
@@ -96,20 +129,29 @@
     try {
         NetMonobehavior::Instance()->Send(url, json, isRequired, std::move(callbackSuccess));
     } catch (const std::exception& error) {
-        platform::Log::Warning("<color=#0092cc>Send --- Exception: {}</color>", error.what());
+        platform::Log::Warning("<color=#0092cc>Send --- Exception: {} ({} to {})</color>",
+                               error.what(), message.TypeName(), AddressForLog(url));
     }
 }
 
 void NetManager::CallbackSuccess(const platform::HttpRequest& request) {
     const std::string& body = request.text();
+    if (body.empty()) {
+        platform::Log::Warning("The remote configuration answer is empty ({})", Outcome(request));
+        return;
+    }
     // A plain text search before any parsing: an answer without "data" anywhere in it ends here
-    // without a log line.
-    if (body.empty() || body.find("data") == std::string::npos) return;
+    // with a warning, and the configuration stays as it was.
+    if (body.find("data") == std::string::npos) {
+        platform::Log::Warning("The remote configuration answer has no \"data\": {} ({})",
+                               platform::Log::Excerpt(body), Outcome(request));
+        return;
+    }
     platform::Log::Info("---------------callback true");
     CSRemoteConfig config;
     if (!config.OnData(body)) {
-        platform::Log::Warning("The remote configuration answer is not a JSON object: {}",
-                               platform::Log::Excerpt(body));
+        platform::Log::Warning("The remote configuration answer is not a JSON object: {} ({})",
+                               platform::Log::Excerpt(body), Outcome(request));
         // Leaving here keeps subscribers from hearing of an answer that OnData refused.
         return;
     }
@@ -117,7 +159,13 @@
 }
 
 void NetManager::CallbackFail(const platform::HttpRequest& request) {
-    platform::Log::Warning("failed remote callback: {}", platform::Log::Excerpt(request.text()));
+    // Offline, refused or timed out, the exchange has no body; the outcome then holds the reason.
+    if (request.text().empty()) {
+        platform::Log::Warning("failed remote callback: no answer body ({})", Outcome(request));
+        return;
+    }
+    platform::Log::Warning("failed remote callback: {} ({})",
+                           platform::Log::Excerpt(request.text()), Outcome(request));
 }
 
 }  // namespace VeloNetWork
